When WriteTemplateImage refuses a model because a text holds a NUL or a size exceeds 32 bits, its message does not say where the problem lies. It should name the window, plus the record when a record is at fault, or else the window table, so that the bad input can be found.

WriteTemplateImage collects every encoding failure in the sticky flag of out. A record that cannot be encoded marks records as failed, records.ok() is then copied into out.Fail(), and the loop carries on with the remaining windows. Only after the last window does the function test out.ok(), and by then the window and the record are forgotten. The message can therefore only be the fixed text "a text holds a NUL or a size exceeds 32 bits", although both positions are known while the loop runs.

I test each writer at the point where its failure can still be attributed. Directly after WriteRecord, a failed records writer must be due to the current record, whose position is offsets.size() - 1 because its offset has just been pushed. Where builds the location from that position, and the old wording follows it. Once the records are sound, the rest of a window holds only u32 values, counted texts and blocks, and TemplateWriter fails those only for a length above 32 bits, so that message names the window and speaks of a size alone. Having TemplateWriter remember a location itself would mean changing its interface, which is too much for a diagnostic.

The window table length needs its own test. It is written to out before any window, so without that test its failure would be blamed on the first window. With the test in place, a failed out inside the loop always belongs to the current window, and nothing is left to check after the loop, even for an image with no windows. The same models are refused as before, and the bytes of a successful write do not change. A bad model is now refused at its first failure instead of after all windows.

Take window 0x52010001 whose record 2 has the name "a", NUL, "b". Today the message is "a text holds a NUL or a size exceeds 32 bits"; afterwards it is "window 0x52010001 record 2: a text holds a NUL or a size exceeds 32 bits". A test should pin down that text, preferably with the bad record in a second window, so that both the window id and the position are proven. Any existing test that compares the whole old message still has to be checked for. The size failures need over 4 GiB of data or a huge window count, so they are probably not worth a test.

@@ -286,6 +286,11 @@
 
     TemplateWriter out;
     out.Length(8 * image.windows.size());
+    // Checked before any window is written, so a later failure always belongs to a window.
+    if (!out.ok()) {
+        Bad(why, "window table size exceeds 32 bits");
+        return std::nullopt;
+    }
     for (const auto& w : image.windows) out.U32(w.id);
     for (const auto& w : image.windows) out.U32(w.slot);
     for (const auto& w : image.windows) {
@@ -301,18 +306,23 @@
             // included. This is exactly the position the reader expects for back-to-back records.
             offsets.push_back(records.size());
             WriteRecord(records, r);
+            // Stops at the first record that has no encoding, while its position is still known.
+            if (!records.ok()) {
+                Bad(why, Where(w.id, offsets.size() - 1) + ": a text holds a NUL or a size exceeds 32 bits");
+                return std::nullopt;
+            }
         }
         TemplateWriter table;
         for (const auto& r : w.records) table.U32(r.id);
         for (size_t offset : offsets) table.Length(offset);
         table.Bytes(records.bytes());
-        // Failures are collected in out and reported once after every window.
-        if (!records.ok() || !table.ok()) out.Fail();
+        // Every record is sound here, so only a length or an offset of this window can have failed.
+        if (!table.ok()) out.Fail();
         out.CountedBlock(table.bytes());
-    }
-    if (!out.ok()) {
-        Bad(why, "a text holds a NUL or a size exceeds 32 bits");
-        return std::nullopt;
+        if (!out.ok()) {
+            Bad(why, "window " + Hex(w.id) + ": a size exceeds 32 bits");
+            return std::nullopt;
+        }
     }
     return out.Take();
 }
